Opening a file on a share fails at once when another program holds it open for writing, even if that program is just finishing a save and lets go a fraction of a second later. The user gets "Cannot open file" for a file that is fine and has to load it again by hand. Opening should tolerate such a short hold by waiting about a second for the file to become free. If it is still held after that, the load should fail with the same error as today. Other open errors must still fail without this wait, and cancelling must still end the load promptly.

OpenShareFile makes a single getFunctionOpen call under watch->Run on the connection it holds, and copies errno into error inside that call. If the result is nullptr, the success branch is skipped, whatever the reason was. A file that does not exist and a file that another program is holding for 200 milliseconds are therefore treated alike at this point: one refusal, no second look.

The value that separates the two cases is already there. IsAnswer lists EBUSY among the errors in which the server has given an answer about the file, next to EACCES and EPERM. The header says that the file is opened sharing it for reading only, so a writer on the share conflicts with our open, and libsmbclient probably reports that sharing violation as EBUSY. Unlike its neighbours in that list, EBUSY describes a temporary state, and a program that is saving a file typically leaves that state by itself.

I want the repeat to sit directly around the open, below the loop in OpenShareFile. That loop has a firstTry flag, which is about replacing a connection that broke, and mixing a second reason for repeating into it would make both harder to follow. It would probably also mean taking the connection out and putting it back for each attempt. So OpenOnce holds the existing call with its errno handling, and OpenWhenFree repeats it while the error is EBUSY. IsAnswer keeps its result for EBUSY, because a file that is still busy after the wait is still an answer from a healthy connection.

The pause itself needs care, because a load can be cancelled from another thread. A bare sleep_for between calls would be outside the watchdog's view, since it looks at a load only while a call of that load runs. I therefore run the sleep through watch.Run as well, so that a cancel or the overall deadline can be noticed during the pause. The pause is 100 milliseconds, far below the 5000 milliseconds of ShareSilenceMs, so the idle connection is not mistaken for a silent server. After each pause GaveUp is checked before the server is asked again.

The limit should be a time and not a number of attempts. With ten attempts against a server that takes two seconds to answer each open, the retries alone could use up most of the 30000 milliseconds a load may take. I start the one-second wait when the first open has returned, so a slow first answer does not consume it. The last pause may begin just before the second is over, and its open still follows, so the total can exceed one second by that pause and the time the server takes to answer.

Take a file whose writer closes it 250 milliseconds after our first attempt, on a server that answers quickly. Today the first open returns nullptr with error equal to EBUSY, and the load ends there. With the wait, the attempts at about 100 and 200 milliseconds are refused too, and the one at about 300 milliseconds returns the file, which then goes through the same getFunctionFstat look as any other. For a missing file, error is ENOENT after the first open, the loop condition is false, and there is no pause at all.

If the connection breaks during the wait, the next open sets error to something other than EBUSY and OpenWhenFree returns at once. The caller then sees that newer error, as it would from a first attempt. It may make a fresh connection, in which case the one-second wait can start again there. The watchdog's deadline still covers the whole load, so this cannot go on indefinitely.

A test should hold a file with a conflicting share mode, release it after roughly 300 milliseconds, and expect the load to return the full contents. A second one should keep the hold and expect OpenError with the path as given, after about a second. A third should cancel during the wait and expect the error well before the second is over. Callers notice one difference in the failing case: a file that stays held is now reported about a second later than before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "files/Errors.h"
@@ -42,7 +43,7 @@
     case EISDIR:
     case EACCES:
     case EPERM:
-    case EBUSY:
+    case EBUSY: // still held by a writer after OpenWhenFree has waited for it
     case EINVAL:
     case ENODEV:
         return true;
@@ -94,6 +95,38 @@
     if (!context)
         return nullptr;
     return std::make_unique<ShareConnection>(std::move(context), share.port);
+}
+
+// A program that writes the file through the share keeps it from being opened here (EBUSY), when it saves
+// mostly for a moment only. The open is tried again after each pause; no pause starts once the wait,
+// counted from the first refusal, is over.
+constexpr auto BusyPause = std::chrono::milliseconds(100);
+constexpr auto BusyWait = std::chrono::milliseconds(1000);
+
+// One open; nullptr when it fails, with the reason in `error`. The error is taken inside the call: the
+// watchdog's own system calls come after it.
+SMBCFILE* OpenOnce(ShareWatchdog& watch, SMBCCTX* context, const std::string& url, int& error)
+{
+    return watch.Run([&] {
+        errno = 0;
+        SMBCFILE* const opened = Smb()->getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
+        error = errno;
+        return opened;
+    });
+}
+
+// As OpenOnce, but waits a little for a file that is busy. The pauses run under the watch too, so that a
+// cancel or the load's time limit ends the wait.
+SMBCFILE* OpenWhenFree(ShareWatchdog& watch, SMBCCTX* context, const std::string& url, int& error)
+{
+    SMBCFILE* file = OpenOnce(watch, context, url, error);
+    const auto waitEnd = ShareWatchdog::Clock::now() + BusyWait;
+    while (file == nullptr && error == EBUSY && !watch.GaveUp() && ShareWatchdog::Clock::now() < waitEnd) {
+        watch.Run([] { std::this_thread::sleep_for(BusyPause); });
+        if (!watch.GaveUp())
+            file = OpenOnce(watch, context, url, error);
+    }
+    return file;
 }
 
 class SmbFile final : public ByteSource {
@@ -267,15 +300,9 @@
             throw OpenError(path);
         watch->Follow(&connection->sockets);
         SMBCCTX* const context = connection->context.get();
-        // A folder is refused here too (EISDIR). The error is taken inside the call: the watchdog's own
-        // system calls come after it.
+        // A folder is refused here too (EISDIR).
         int error = 0;
-        SMBCFILE* const file = watch->Run([&] {
-            errno = 0;
-            SMBCFILE* const opened = Smb()->getFunctionOpen(context)(context, share->url.c_str(), O_RDONLY, 0);
-            error = errno;
-            return opened;
-        });
+        SMBCFILE* const file = OpenWhenFree(*watch, context, share->url, error);
         if (file != nullptr) {
             // The file as the reads compare it with, to tell that it changed under them.
             struct stat opened {};
